The find bar of the scroll-back text window is tested only through F3, Shift+F3 and a first Escape. Its Next and Previous buttons, Enter and Shift+Enter, "Match case", "Whole words" and the position text could break without any test noticing. The same holds for a search that finds nothing, and for searching after the window is filled again with newer text. Please cover these cases with the real widgets. Also check that the other four text lists have no find bar, that searching marks nothing on the main screen, and that a second Escape hides the window.

The scroll buffer test drives the find bar in one way. It presses Ctrl+Shift+F on the screen, types "orc", steps forward with F3, steps back with Shift+F3 and closes the bar with Escape. These are sound checks, but the bar offers more than that. It has two check boxes, two step buttons, Enter and Shift+Enter as step keys, and a text with the position among the matches. The present test touches none of them.

The text that test feeds also limits what it can show. It holds "the orc hits you" and "another Orc here", which differ in case, and in both the match is a whole word. "Whole words" could do nothing at all and this text would not reveal it. I need a third line where "orc" is only the start of a longer word, and "the orchard gate" serves. It is also exactly sixteen characters long, which matters because the line comparison reads sixteen cells.

The present way of checking is the right one and I want to keep it. The `shownLine` lambda asks the bar for its current match, turns it into a buffer line, and returns that line's first cells only when the line lies between `Top()` and `Top() + Rows()`. One comparison therefore proves both which match is current and that the window scrolled to it. But it is local to one test, so the new cases cannot use it. I move it into the fixture as `ShownLine`.

In moving it I change one detail. The lambda dereferences `*find->Current()` directly, which is undefined behaviour when there is no current match. In a helper shared by several tests, that would turn a failed search into a crash or a meaningless value. The fixture version checks the optional first and treats a missing match as line -1, which gives "not shown" and so an ordinary failed comparison.

Two more steps deserve a shared form. `ShowRecent` appends to the recent text, shows the scroll-back window and waits until it is active. `Find` opens the bar from the screen, waits for the field to have the keyboard, and types. Both use `ASSERT_TRUE` inside a void member, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at once, as it does today.

I could call `Step`, `Open` and `Close` on the bar directly, and the tests would be shorter. That would skip the connections from the buttons, the key handling and the shortcut, and of these the buttons and the Enter keys are untested. So the new cases click the real buttons and boxes and send the real keys to the field. The one thing I read from the bar itself is its result: the matches, the current match and the position text.

The text needs filler so that each match is out of view while another one is shown. Today one loop adds 150 filler lines between the two matches. With three matches that would come to 303 lines, more than the 250 the buffer is set to, and the first match would be lost. `FarApart` uses 100 filler lines per gap, so three lines make 203 in total and fit. A hundred rows is still far more than such a window can probably show on any ordinary screen.

The 250-line setting moves into the fixture constructor, before `tmudterm` is made. The scroll buffer test sets it before it first asks for the scroll window, and I do not want a helper to reverse that order without anyone noticing. Every test in the fixture then runs with that scrollback size. The check that the scroll window has 250 lines stays, and it still differs from the 100 lines a text list window starts with.

Take the stepping case with "orc" typed over the three lines. The bar must hold three matches, starting on "the orc hits you". Next goes to "another Orc here", Enter to "the orchard gate", Previous back to "another Orc here", and Shift+Enter to the start. I do not fix the wording of the position text. It is enough that it differs on the second match and is the same again once the first match is current.

For the check boxes I use the same text and choose the order so that the expected match is never in doubt. With "Whole words" on, the orchard drops out and two matches remain. With "Match case" added, only "the orc hits you" is left. With "Whole words" off again there are two, and F3 now goes from the first straight to "the orchard gate". Turning "Match case" off brings back all three while the current match stays where it is. No step relies on what happens past the last match, because the code I am working from does not settle that for me.

A search without a match is its own case. Typing "troll" finds something for the first letter and nothing from the second letter on, so the marks of the earlier result have to go away. The test expects no matches, no current match and no found text on the view. Opening the bar again with the shortcut and typing "orc" must then replace the old word. If the field's text were not selected, the field would probably hold "trollorc" and nothing would be found.

The refill case covers how the window is really used: it is looked at, more text arrives, and it is shown again. With "the orc hits you" in the first text, the search marks one match. After the bar is closed and "another Orc here" is appended, the buffer must start with the first text followed by the new line. Nothing may be marked while the bar is closed, and searching again must mark two.

Three small checks belong in the existing tests. The loop over all five windows can state that every list but the scroll-back one has no find bar. I leave the scroll window out of that check rather than assert that its bar exists already, since the loop never shows the scroll buffer. The scroll buffer test already checks that the main screen's bar stays closed, so it is the natural place to check that nothing is marked there either. And once Escape has closed the bar and the screen has the keyboard, another Escape should hide the window.

What these tests should pin down is what the user gets: which line is in view, how many places are marked, and which window reacts. No existing check goes away. The scroll buffer test still checks the line count, the absence of old text, the bar's parent and its place under the screen, and the same three stops on the way through the matches. The geometry comparison now runs after "orc" has been typed instead of before, which should make no difference because the bar is open in both cases.

@@ -15,11 +15,25 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace tav::test {
 namespace {
 
 struct NoStatus : StatusBarSink {};
+
+// The lines given, each ended with CR LF, and between two of them far more filler than a
+// window has rows.
+std::string FarApart(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        for (int k = 0; !text.empty() && k < 100; ++k)
+            text += "filler line\r\n";
+        text += std::string(line) + "\r\n";
+    }
+    return text;
+}
 
 struct TextListFixture : ::testing::Test {
     ScratchDataDir data;
@@ -33,7 +47,32 @@
     TextListFixture() {
         stored.whopos = {60, 70, 660, 370};
         stored.eqontop = 1;
+        std::strcpy(settings.scrolllines, "250");
         term = std::make_unique<tmudterm>(settings, stored, triggers, status);
+    }
+    // Adds `text` to the recent text and shows the scroll-back window, active.
+    void ShowRecent(const std::string& text) {
+        term->Session().AppendRecent(text);
+        term->ShowScrollBuffer();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&term->ScrollWindow()));
+    }
+    // Opens the scroll-back window's find bar from its screen and types `text` there, over
+    // what the field held.
+    void Find(const QString& text) {
+        txtdlg& scroll = term->ScrollWindow();
+        QTest::keyClick(&scroll.View(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        FindBar* find = scroll.FindText();
+        ASSERT_TRUE(find != nullptr && find->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find->Field().hasFocus(); }, 2000));
+        QTest::keyClicks(&find->Field(), text);
+    }
+    // The start of the current match's line, when there is one and it is in view.
+    std::string ShownLine() {
+        TMudScreen& screen = term->ScrollWindow().Screen();
+        const auto match = term->ScrollWindow().FindText()->Current();
+        const int line = match ? BufferLineOf(screen, *match).value_or(-1) : -1;
+        if (line < screen.Top() || line >= screen.Top() + screen.Rows()) return "not shown";
+        return CellBytes(screen.Line(line), 16);
     }
     struct Window {
         const char* caption;
@@ -55,6 +94,7 @@
         txtdlg& window = w.window;
         EXPECT_EQ(window.windowTitle(), w.caption);
         EXPECT_FALSE(window.isVisible()) << "made hidden";
+        if (&window != &term->ScrollWindow()) EXPECT_EQ(window.FindText(), nullptr);
         EXPECT_EQ(window.OnTopBox().isChecked(), w.onTop != nullptr && *w.onTop != 0)
             << "the box starts from the stored flag";
 
@@ -141,40 +181,26 @@
 // The scroll buffer holds the recent text alone, as many lines as the settings say, and
 // finds in its own text with its own bar.
 TEST_F(TextListFixture, ScrollBufferShowsTheRecentTextAndScrollsToEachMatch) {
-    std::strcpy(settings.scrolllines, "250");
-    std::string text = "the orc hits you\r\n";
-    for (int k = 0; k < 150; ++k) // far more than the window's rows
-        text += "filler line\r\n";
-    text += "another Orc here\r\ntail\r\n";
-    term->Session().AppendRecent(text);
+    const std::string text = FarApart({"the orc hits you", "another Orc here"}) + "tail\r\n";
     txtdlg& scroll = term->ScrollWindow();
     scroll.Screen().AddText("old text");
-    term->ShowScrollBuffer();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&scroll));
+    ASSERT_NO_FATAL_FAILURE(ShowRecent(text));
     EXPECT_EQ(scroll.Screen().Lines(), 250);
     EXPECT_EQ(scroll.Screen().GetAllText().rfind(text, 0), 0u) << "no old text before it";
     FindBar* find = scroll.FindText();
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->parentWidget(), &scroll);
 
-    QTest::keyClick(&scroll.View(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(find->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Find("orc"));
     EXPECT_FALSE(term->FindText().isVisible()) << "the main screen's bar stays closed";
+    EXPECT_TRUE(term->MainScreenWidget().FoundText().empty()) << "and nothing is marked there";
     EXPECT_LE(scroll.View().geometry().bottom(), find->geometry().top());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find->Field().hasFocus(); }, 2000));
-    QTest::keyClicks(&find->Field(), "orc");
-
-    TMudScreen& screen = scroll.Screen();
-    auto shownLine = [&]() -> std::string {
-        const int line = BufferLineOf(screen, *find->Current()).value_or(-1);
-        if (line < screen.Top() || line >= screen.Top() + screen.Rows()) return "not shown";
-        return CellBytes(screen.Line(line), 16);
-    };
-    EXPECT_EQ(shownLine(), "the orc hits you");
+
+    EXPECT_EQ(ShownLine(), "the orc hits you");
     QTest::keyClick(&find->Field(), Qt::Key_F3);
-    EXPECT_EQ(shownLine(), "another Orc here");
+    EXPECT_EQ(ShownLine(), "another Orc here");
     QTest::keyClick(&scroll.View(), Qt::Key_F3, Qt::ShiftModifier); // from the screen too
-    EXPECT_EQ(shownLine(), "the orc hits you");
+    EXPECT_EQ(ShownLine(), "the orc hits you");
 
     // Escape closes the bar first, keeps the window and gives the keyboard to the screen.
     QTest::keyClick(&find->Field(), Qt::Key_Escape);
@@ -182,6 +208,74 @@
     EXPECT_TRUE(scroll.isVisible());
     EXPECT_TRUE(scroll.View().FoundText().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return scroll.View().hasFocus(); }, 2000));
+    QTest::keyClick(&scroll.View(), Qt::Key_Escape);
+    EXPECT_FALSE(scroll.isVisible()) << "the next Escape hides the window";
+}
+
+// The buttons and Enter step through the matches too, and the position text follows.
+TEST_F(TextListFixture, FindBarStepsWithItsButtonsAndWithEnter) {
+    ASSERT_NO_FATAL_FAILURE(
+        ShowRecent(FarApart({"the orc hits you", "another Orc here", "the orchard gate"})));
+    ASSERT_NO_FATAL_FAILURE(Find("orc"));
+    FindBar& find = *term->ScrollWindow().FindText();
+    EXPECT_EQ(find.Matches().size(), 3u);
+    EXPECT_EQ(ShownLine(), "the orc hits you");
+    const QString position = find.PositionText().text();
+
+    find.NextButton().click();
+    EXPECT_EQ(ShownLine(), "another Orc here");
+    EXPECT_NE(find.PositionText().text(), position);
+    QTest::keyClick(&find.Field(), Qt::Key_Return);
+    EXPECT_EQ(ShownLine(), "the orchard gate");
+    find.PreviousButton().click();
+    EXPECT_EQ(ShownLine(), "another Orc here");
+    QTest::keyClick(&find.Field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(ShownLine(), "the orc hits you");
+    EXPECT_EQ(find.PositionText().text(), position);
+}
+
+// Each box searches again at once and keeps the place.
+TEST_F(TextListFixture, FindBarBoxesNarrowTheMatches) {
+    ASSERT_NO_FATAL_FAILURE(
+        ShowRecent(FarApart({"the orc hits you", "another Orc here", "the orchard gate"})));
+    ASSERT_NO_FATAL_FAILURE(Find("orc"));
+    FindBar& find = *term->ScrollWindow().FindText();
+
+    find.WholeWordsBox().click();
+    EXPECT_EQ(find.Matches().size(), 2u) << "without the orchard";
+    find.MatchCaseBox().click();
+    EXPECT_EQ(find.Matches().size(), 1u) << "without the Orc either";
+    EXPECT_EQ(ShownLine(), "the orc hits you");
+    find.WholeWordsBox().click();
+    EXPECT_EQ(find.Matches().size(), 2u) << "the orchard again";
+    QTest::keyClick(&find.Field(), Qt::Key_F3);
+    EXPECT_EQ(ShownLine(), "the orchard gate");
+    find.MatchCaseBox().click();
+    EXPECT_EQ(find.Matches().size(), 3u);
+    EXPECT_EQ(ShownLine(), "the orchard gate");
+}
+
+// A search without a match marks nothing; text that came since is found once the window is
+// filled again.
+TEST_F(TextListFixture, FindBarSearchesTheTextTheScrollBufferIsFilledWithAgain) {
+    txtdlg& scroll = term->ScrollWindow();
+    const std::string first = FarApart({"the orc hits you", "tail"});
+    ASSERT_NO_FATAL_FAILURE(ShowRecent(first));
+    ASSERT_NO_FATAL_FAILURE(Find("troll"));
+    FindBar& find = *scroll.FindText();
+    EXPECT_TRUE(find.Matches().empty());
+    EXPECT_FALSE(find.Current().has_value());
+    EXPECT_TRUE(scroll.View().FoundText().empty());
+    ASSERT_NO_FATAL_FAILURE(Find("orc"));
+    EXPECT_EQ(scroll.View().FoundText().size(), 1u) << "typed over the last search";
+    QTest::keyClick(&find.Field(), Qt::Key_Escape);
+
+    const std::string more = "another Orc here\r\n";
+    ASSERT_NO_FATAL_FAILURE(ShowRecent(more));
+    EXPECT_EQ(scroll.Screen().GetAllText().rfind(first + more, 0), 0u);
+    EXPECT_TRUE(scroll.View().FoundText().empty()) << "the bar is closed";
+    ASSERT_NO_FATAL_FAILURE(Find("orc"));
+    EXPECT_EQ(scroll.View().FoundText().size(), 2u);
 }
 
 } // namespace
